The preset manager can say whether a name belongs to a predefined preset, whether a name is already taken, and what the active preset is called, but the render preset tests ask it none of these questions. They look presets up or read the whole active settings instead, so a wrong answer to such a question could go unnoticed. Please cover these answers, including names typed in another case, custom presets being added, removed and renamed, presets whose key differs from their name, a manager without any database, and the active name after switching presets.

`RenderPresetManager` offers three small questions about names: `isPredefinedPreset`, `isKnownPresetName` and `getActivePresetName`. The tests here go around all three. They call `findPresetId`, or they read the whole settings object through `active()` and look at its `name()`. That checks what the drawing stores, but not what the manager says when it is asked for a name directly.

The difference matters because each question has its own entry point. `isKnownPresetName` probably serves the duplicate check as well, but a status from `addCustomPreset` shows that only indirectly. If one of the three answered wrongly while the lookups stayed right, nothing in the test places I am extending would fail. A caller that decides from the name alone, such as one that enables a delete action, would then act on a wrong answer.

The two yes-or-no questions belong together, because their combination is what tells the cases apart. A predefined name is predefined and known, a custom name is known but not predefined, and a free name is neither. I therefore want a row type holding a name and the two expected answers, and a helper, `expectNameAnswers`, that asks both questions for each row and puts the name into the failure message. Without the name, a failed boolean comparison inside a loop would not say which row went wrong.

The active name gets a helper of its own, `activeName`, which starts from the marker text `<not read>`. `getActivePresetName` returns a status and fills a string, so a call that answers success without filling the string must not look like a plausible name. With the marker in place, that mistake shows up as a mismatch against `Medium` or `Studio`.

I considered adding these helpers to the fixture, next to `active()` and `preset()`. The fixture lives in the shared support header, which other preset tests probably use too. Deriving a new fixture here is no better: GoogleTest insists that all tests of one suite share one fixture class, and I would have to check that no other test file uses the same suite name. Free functions that take the manager avoid both questions and read well at the call site.

The first new test covers a drawing in which nobody has added anything. It goes through `kPredefinedNames` as spelled and then asks about other spellings: `low`, `MEDIUM`, `coffee-break quality` and `OVERNIGHT Quality`. The manager's contract is that names are compared ignoring case, so each of these gives true for both questions. The same table holds `Lunch` and `Low Quality`, which share text with a predefined name without being one. They give false twice, and a comparison by prefix would be caught there.

The second test follows one custom name through its life. Before the addition, `Studio` gives false and false. After `addCustomPreset`, both `Studio` and `STUDIO` give false for predefined and true for known, while `Gallery` stays unknown. An update to level 9 leaves the name known, and after `removeCustomPreset(L"studio")` the answers are false and false again. `Low` is in the last table too, because removing a custom preset must not affect the reserved names.

The third test concerns the active name. A new drawing answers `Medium`, and adding `Studio` does not change that. Then a table of activations runs, each with the text asked for, the spelling the preset has, and its level. Asking for `high` has to give the active name `High` with level 10, and asking for `STUDIO` has to give `Studio` with level 7. If the manager copied the typed text into the active settings, these rows would fail, whereas an activation with the exact spelling would pass.

That test ends by asking for `Nowhere`, which answers `eKeyNotFound`. The active name must still be `Studio` afterwards, since a failed activation should leave the previous choice in place. The table ends with `Studio` on purpose: if a failed lookup fell back to the default, the name would become `Medium` and the check would see it. Ending on `Medium` would hide exactly that fault.

Keys and names are the next thing to hold apart. When the dictionary refuses `Studio`, the preset sits under a generated key, which the existing test holds in `key`. There I ask about `studio`, expecting false and true, and about the key text itself, expecting false and false. The existing line only finds the preset by name with level 8, so it would not notice if the manager also took the generated key for a preset name.

The older-drawing case is the mirror image: a preset named `Gallery` sits under the key `Studio`. Before the new preset is added, `Gallery` has to be known and `Studio` has to be free. The `addCustomPreset` call that follows already needs `Studio` not to count as a duplicate, so the direct question states the reason for that `eOk`. It has to be asked before the addition, because afterwards `Studio` is rightly known.

Two existing scenarios change which names are taken, so they get the questions as well. After `Studio` is replaced by `Gallery` at level 9, `Gallery` is known, `Studio` is free and the active name is `Gallery`. This too must be asked before the test adds a new `Studio`. After both custom presets are removed, neither name is known and the active name is `Medium`, which agrees with the status `eKeyNotFound` from `findPresetId`.

For the manager without a database I ask `isPredefinedPreset` alone, right after `initPredefinedPresets` and while the host has no working database. `low` must be predefined and `Studio` must not, since the predefined presets are held in memory. I leave `isKnownPresetName` out there, because it has to look at custom presets, and what it should say without a drawing is not something I want this test to decide. Both checks are `EXPECT` checks, so a failure cannot skip the step that restores the working database.

These are tests only, so nothing changes for users of the manager, and the existing checks keep their expectations. No new include is needed: the row tables use `std::vector`, which is included already, and the manager's type is already in use here. What the tests should pin down is the pair of answers for each kind of name, and an active name that is the preset's own spelling whatever was typed.

@@ -61,6 +61,31 @@
   preset->setName(name);
   preset->setRenderLevel(level);
   return preset;
+}
+
+// What the manager should say about a name: whether it is one of the predefined names, and whether
+// any preset has it, predefined or custom.
+struct NameCase {
+  const wchar_t* name;
+  bool predefined;
+  bool known;
+};
+
+// Asks both questions for each row. They are asked together because only the pair tells a custom
+// name (known, not predefined) from a free one (neither).
+void expectNameAnswers(RenderPresetManager& presets, const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(presets.isPredefinedPreset(c.name), c.predefined) << Korb::toUtf8(c.name);
+    EXPECT_EQ(presets.isKnownPresetName(c.name), c.known) << Korb::toUtf8(c.name);
+  }
+}
+
+// The active preset's name as the manager gives it, without the rest of the settings. The text set
+// at first is no preset's name, so a call that succeeds but leaves the string alone shows up.
+std::wstring activeName(RenderPresetManager& presets) {
+  std::wstring name = L"<not read>";
+  EXPECT_EQ(presets.getActivePresetName(name), Korb::eOk);
+  return name;
 }
 
 // Walks the dictionary in its own order and compares each entry with the table's common values,
@@ -136,6 +161,61 @@
     EXPECT_EQ(names[i], DovraneCRX::getReservedString(reserved[i], true));
     EXPECT_EQ(names[i], resourceString(keywordTexts[i]));
   }
+}
+
+// The predefined names are taken in a drawing nobody has added a preset to, however they are
+// spelled. A name that only shares some text with one of them is free.
+TEST_F(RenderPresets, ThePredefinedNamesAreKnownInAnyCase) {
+  for (const std::wstring& name : kPredefinedNames) {
+    expectNameAnswers(presets(), {{name.c_str(), true, true}});
+  }
+  expectNameAnswers(presets(), {{L"low", true, true},
+                                {L"MEDIUM", true, true},
+                                {L"coffee-break quality", true, true},
+                                {L"OVERNIGHT Quality", true, true},
+                                {L"Lunch", false, false},
+                                {L"Low Quality", false, false},
+                                {L"Studio", false, false}});
+}
+
+// Follows one custom name from before its addition until after its removal. It is never a
+// predefined name, and an update in between does not free it.
+TEST_F(RenderPresets, ACustomNameIsKnownFromItsAdditionToItsRemoval) {
+  expectNameAnswers(presets(), {{L"Studio", false, false}});
+  NyDbObjectId id;
+  ASSERT_EQ(presets().addCustomPreset(*customPreset(L"Studio", 7), id), Korb::eOk);
+  expectNameAnswers(presets(),
+                    {{L"Studio", false, true}, {L"STUDIO", false, true}, {L"Gallery", false, false}});
+  ASSERT_EQ(presets().updateCustomPreset(*customPreset(L"Studio", 9), id), Korb::eOk);
+  expectNameAnswers(presets(), {{L"Studio", false, true}});
+  ASSERT_EQ(presets().removeCustomPreset(L"studio"), Korb::eOk);
+  expectNameAnswers(presets(), {{L"Studio", false, false}, {L"Low", true, true}});
+}
+
+// A preset may be activated by its name in any case, but the active name is the one the preset
+// has, not the text that was asked for.
+TEST_F(RenderPresets, TheActiveNameIsThePresetsOwnSpelling) {
+  EXPECT_EQ(activeName(presets()), L"Medium");
+  NyDbObjectId id;
+  ASSERT_EQ(presets().addCustomPreset(*customPreset(L"Studio", 7), id), Korb::eOk);
+  // Adding a preset does not activate it.
+  EXPECT_EQ(activeName(presets()), L"Medium");
+  struct Activation {
+    const wchar_t* asked;
+    const wchar_t* name;
+    int level;
+  };
+  // The last row leaves Studio active, so that the failed activation below cannot be mistaken for
+  // a return to the default.
+  for (const Activation& a : {Activation{L"Studio", L"Studio", 7}, Activation{L"high", L"High", 10},
+                              Activation{L"Low", L"Low", 1}, Activation{L"STUDIO", L"Studio", 7}}) {
+    ASSERT_EQ(presets().setActivePresetByName(a.asked), Korb::eOk) << Korb::toUtf8(a.asked);
+    EXPECT_EQ(activeName(presets()), a.name) << Korb::toUtf8(a.asked);
+    EXPECT_EQ(active()->name(), a.name) << Korb::toUtf8(a.asked);
+    EXPECT_EQ(active()->renderLevel(), a.level) << Korb::toUtf8(a.asked);
+  }
+  EXPECT_EQ(presets().setActivePresetByName(L"Nowhere"), Korb::eKeyNotFound);
+  EXPECT_EQ(activeName(presets()), L"Studio");
 }
 
 // Checks statuses in a table. Names are compared without regard to case, both among custom presets
@@ -191,6 +271,9 @@
   NyDbDatabase* working = nydbHostApplicationServices()->workingDatabase();
   nydbHostApplicationServices()->setWorkingDatabase(nullptr);
   orphan.initPredefinedPresets();
+  // The predefined names are held in memory, so this question needs no drawing.
+  EXPECT_TRUE(orphan.isPredefinedPreset(L"low"));
+  EXPECT_FALSE(orphan.isPredefinedPreset(L"Studio"));
   NyDbObjectId id;
   NyStringArray names;
   NyDbObjectIdArray ids;
@@ -228,6 +311,8 @@
   // the way of an open for write.
   dictionary.close();
   EXPECT_EQ(preset(L"Studio")->renderLevel(), 8);
+  // The preset is known by its name in any case, while the generated key is no preset's name.
+  expectNameAnswers(presets(), {{L"studio", false, true}, {key.c_str(), false, false}});
   NyStringArray custom;
   ASSERT_EQ(presets().listCustomPresets(custom), Korb::eOk);
   EXPECT_EQ(custom, NyStringArray{L"Studio"});
@@ -291,6 +376,9 @@
   EXPECT_EQ(presetKeys(database()), kPredefinedNames);
   NyDbObjectId removed;
   EXPECT_EQ(presets().findPresetId(L"Studio", removed), Korb::eKeyNotFound);
+  // Both names are free again, and the default gives the active name.
+  expectNameAnswers(presets(), {{L"Studio", false, false}, {L"Gallery", false, false}});
+  EXPECT_EQ(activeName(presets()), L"Medium");
 }
 
 // The active settings are an object of their own beside the presets dictionary, so an update of
@@ -322,6 +410,9 @@
   ASSERT_EQ(presets().replaceCustomPreset(*customPreset(L"Studio"), *customPreset(L"Gallery", 9), renamedId),
             Korb::eOk);
   EXPECT_EQ(renamedId, id);
+  // Asked before the new Studio is added below: until then the old name is free.
+  expectNameAnswers(presets(), {{L"Gallery", false, true}, {L"Studio", false, false}});
+  EXPECT_EQ(activeName(presets()), L"Gallery");
   EXPECT_EQ(active()->name(), L"Gallery");
   EXPECT_EQ(active()->renderLevel(), 9);
   NyDbObjectId newId;
@@ -361,6 +452,8 @@
   // duplicate, yet the key is taken. The test leaves open which key each preset ends up with and
   // asks only that both are found by name.
   addEntry(database(), dictionaryId, L"Studio", newPreset(L"Gallery", 9));
+  // A taken key does not make its text a known preset name; the name of the stored preset does.
+  expectNameAnswers(presets(), {{L"Gallery", false, true}, {L"Studio", false, false}});
   NyDbObjectId id;
   ASSERT_EQ(presets().addCustomPreset(*customPreset(L"Studio", 4), id), Korb::eOk);
   EXPECT_EQ(preset(L"Gallery")->renderLevel(), 9);
